The physics module in the create_physic_params tests only remembers the record pointer. Nothing shows what the record held when the module received it, and the module never fills in the record's words as the real surface builder is meant to. A record completed too late, or one whose words are wiped after the hand-over, would pass unnoticed.

Please have the tests cover the record's contents on arrival, the builder's words reaching the caller, and a request that succeeds after the physics has refused one. The existing checks must stay as strict as they are.

SurfacePhysic::create_fluid_surface currently does two things: it pushes the void pointer into records and returns answer. The success test then reads the record through out, after create_physic_params has returned. So the tests know which record the module got, but they know its contents only at the end of the call, not at the moment that matters to the module.

That leaves two kinds of mistake uncovered. The first is order: if the engine handed over a record with kind 0 and set it to 2 afterwards, the pointer comparison and the later EXPECT_EQ on kind would both still hold. The second is loss: FluidSurfaceParams documents its seven words as filled in by the surface builder, yet the fake leaves them alone. If the engine cleared them after the hand-over, the caller would read zeros, which is exactly what the success test expects today.

For the first gap, the fake takes a copy of the record as it arrives and keeps it in arrivals, next to the pointer in records. I prefer a copy to checking the fields inside create_fluid_surface, because the fake then stays a plain recorder and each test decides what to expect. A copy is also the safe choice for a refused record. The engine probably frees such a record, though I have not confirmed it, so a test should not read through the stored pointer after a refusal. The copy is valid whatever becomes of the original.

For the second gap, the fake gets a switch, fill_words, which writes 1 to 7 into the words after the copy is taken. It is off by default, so the success test keeps seeing seven zeros and the refusal cases run as before. Distinct ascending values are better than one repeated value, because a swapped or partly copied array would also show up. The order inside the fake matters: if the copy were taken after the filling, arrivals would describe the fake's own work instead of the engine's.

The success test checks kind, first_value, second_value and the words on one record, and now the same four checks are wanted for the arrival copy and in two further tests. I put them in expect_record on the fixture, with the expected words as a parameter that defaults to seven zeros. The checks keep their strength: kind is compared with 2, the two floats with 0.05f and 0.013f through EXPECT_FLOAT_EQ, and comparing the whole word array as a vector is as strict as comparing each word with 0u.

Take a plain successful request as the first example. With the current lines, the test sees records equal to a vector holding out, and then a final record of 2, 0.05, 0.013 and seven zeros. With the new lines, it also requires exactly one arrival with those same values. An engine that set first_value only after the hand-over would pass today and would fail on the arrival copy, where the value would still be wrong.

As the second example, take a request with fill_words on. The arrival copy has seven zeros, the fake writes 1, 2, 3, 4, 5, 6, 7 into the live record, and the caller must read those seven numbers through out with the kind and both tuning values unchanged. An engine that reset the words afterwards would give back seven zeros and fail this test. The present fake cannot tell that engine from a correct one, since it never writes anything but leaves zeros in place.

The refusal deserves its own sequence. The module first answers RESULT_FAIL, then RESULT_OK, while fill_words stays on throughout. The first request must return RESULT_FAIL and still produce one arrival, which proves that the failure came from the module's answer and not from an earlier exit. The second must return RESULT_OK, and the last pointer in records must be the one the caller receives. Both arrivals must have zero words, so a refused record that already carries 1 to 7 cannot be offered again as if it were new.

I deliberately do not compare the two pointers in that sequence. If the refused record is freed, the allocator may place the next one at the same address, and an inequality check would then fail for a correct engine. The contents on arrival say what I need without that risk. The tests that end in success delete the record they receive, in line with the rule that the caller owns it.

The only other thing to adjust is the descriptive text. The opening comment should mention the arrival copies, the words and the request after a refusal, and the comment on create_fluid_surface should explain the copy and the switch. These checks rest on a record built with its default values before the hand-over, which matches the initialisers in FluidSurfaceParams, so I expect the engine to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks engine->create_physic_params, which builds a fluid-surface record from a parts object's
  * mesh and hands it to the global physics module. The fixture installs SurfacePhysic as g_physic
  * and gives the parts a CubeMeshPart. Both record what they were asked, so the test can check that
- * only model 0 was queried and that the same record was passed on. The refusal cases check that
- * every failure leaves the caller's output pointer as it was.
+ * only model 0 was queried and that the same record was passed on, complete on arrival. The words
+ * the physics module fills in must reach the caller. The refusal cases check that every failure
+ * leaves the caller's output pointer as it was, and that a refusal does not affect the next
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,22 @@
 class SurfacePhysic : public PhysicInterface {
 public:
     // Keeps every record it receives and answers with answer, which a case sets to RESULT_FAIL to
-    // act out a refusing physics module.
+    // act out a refusing physics module. The copy in arrivals shows the record as it was handed
+    // over and stays readable whatever becomes of the record itself. With fill_words set, the
+    // words then get 1, 2, ... 7, in the way the surface builder fills them in.
     std::uint32_t create_fluid_surface(void* record) override {
         records.push_back(record);
+        auto* params = static_cast<FluidSurfaceParams*>(record);
+        arrivals.push_back(*params);
+        if (fill_words) {
+            std::uint32_t next = 1;
+            for (std::uint32_t& word : params->words) word = next++;
+        }
         return answer;
     }
     std::vector<void*> records;
+    std::vector<FluidSurfaceParams> arrivals;
+    bool fill_words = false;
     std::uint32_t answer = RESULT_OK;
 };
 
@@ -59,6 +71,16 @@
         // nullptr.
         g_physic = &physic_module;
         parts.mesh = &mesh;
+    }
+    // The fixed kind and tuning values, and these words; a new record has seven zero words.
+    static void expect_record(
+        const FluidSurfaceParams& record,
+        const std::vector<std::uint32_t>& words = std::vector<std::uint32_t>(7)) {
+        EXPECT_EQ(record.kind, 2);
+        EXPECT_FLOAT_EQ(record.first_value, 0.05f);
+        EXPECT_FLOAT_EQ(record.second_value, 0.013f);
+        EXPECT_EQ(std::vector<std::uint32_t>(std::begin(record.words), std::end(record.words)),
+                  words);
     }
     SurfacePhysic physic_module;
     CubeMeshPart mesh;
@@ -76,10 +98,10 @@
     EXPECT_EQ(mesh.face_models, std::vector<std::uint32_t>{0});
 
     auto* record = static_cast<FluidSurfaceParams*>(out);
-    EXPECT_EQ(record->kind, 2);
-    EXPECT_FLOAT_EQ(record->first_value, 0.05f);
-    EXPECT_FLOAT_EQ(record->second_value, 0.013f);
-    for (std::uint32_t word : record->words) EXPECT_EQ(word, 0u);
+    expect_record(*record);
+    // It was already complete when the physics module got it.
+    ASSERT_EQ(physic_module.arrivals.size(), 1u);
+    expect_record(physic_module.arrivals[0]);
     delete record;  // the caller owns it
 }
 
@@ -113,4 +135,30 @@
     }
 }
 
+TEST_F(PhysicParams, TheWordsThePhysicsFillsInReachTheCaller) {
+    physic_module.fill_words = true;
+    void* out = nullptr;
+    ASSERT_EQ(engine->create_physic_params(&out, &parts), RESULT_OK);
+    ASSERT_NE(out, nullptr);
+    auto* record = static_cast<FluidSurfaceParams*>(out);
+    expect_record(*record, {1, 2, 3, 4, 5, 6, 7});
+    delete record;
+}
+
+TEST_F(PhysicParams, ARefusalDoesNotAffectTheNextRequest) {
+    physic_module.fill_words = true;
+    physic_module.answer = RESULT_FAIL;
+    void* out = nullptr;
+    EXPECT_EQ(engine->create_physic_params(&out, &parts), RESULT_FAIL);
+    ASSERT_EQ(physic_module.arrivals.size(), 1u);
+
+    physic_module.answer = RESULT_OK;
+    ASSERT_EQ(engine->create_physic_params(&out, &parts), RESULT_OK);
+    ASSERT_EQ(physic_module.arrivals.size(), 2u);
+    EXPECT_EQ(physic_module.records.back(), out);
+    // The words filled into the refused record do not turn up in the second one.
+    for (const FluidSurfaceParams& arrival : physic_module.arrivals) expect_record(arrival);
+    delete static_cast<FluidSurfaceParams*>(out);
+}
+
 }  // namespace
